An engine that is reused for many runs keeps the stack blocks its script objects have handed back until the engine itself is destroyed. One page that nests calls through many objects therefore leaves a pooled engine holding that memory through later, shallow pages. Resetting the engine should give most of these blocks back, while still keeping a couple of each kind ready for ordinary pages.

An engine holds two sets of spare blocks for its script objects: value-stack blocks in m_restingValues, counted by m_restingValueCount, and sets of frame-stack blocks in m_restingFrames, counted by m_restingFrameCount. The destructor walks both and frees them. The end of reset() drops the activation lists, calls clear_dispids() and clears the interrupt flag, but it does nothing about these spares. A block is sized for the whole capacity of its stack, not for what was used, so each spare is fairly large. The number kept probably follows the deepest nesting of calls between objects that the engine has met, for example a recursive walk over a tree of class instances.

Within a run the spares are worth having, because the same depth is likely to be reached again. Lowering the limit at which blocks are accepted would hurt exactly those pages, so I leave that alone and trim between runs. I keep two blocks of each kind, which serves an object calling one other object without a new allocation. Dropping everything would be simpler, but a pooled page resets twice per request, and ordinary pages would then pay for fresh blocks each time. Freeing a fixed fraction has a similar flaw, since repeated resets would shrink the set to nothing.

The trimming has to come late in reset(). Objects released while the run's values and lists go away may still run terminators, and those can hand blocks back. After clear_dispids() that work is done. A block in use by an object is not among the spares, so it is not touched. An object that outlives the reset may still return its block later, and the next reset deals with it. The pointer arrays themselves stay, and only the counts go down, so later blocks can be stored in the same places.

Suppose an engine reaches the end of reset() with 12 value blocks and 5 frame sets. Today both counts are still 12 and 5 afterwards, and stay so until destruction or further use. With the trim, 10 value blocks and 3 frame sets are freed, and both counts are 2. An engine with 1 value block and no frame sets keeps 1 and 0, because the loops run only while a count is above the limit. The destructor needs the same loops with a limit of 0, so one helper serves both. It frees from the last block down rather than from the first up, which makes no difference because the spares hold no live values.

The cost is that a page nesting deeper than two objects on every request allocates its extra blocks again in each run. Script results should not change. A test should bring both counts above 2, call reset() and expect 2, then check that a smaller count survives a reset and that a deep page still runs correctly afterwards. I still have to check that kRestingBlocks is well above 2, as otherwise the trim would have little to do.

@@ -118,13 +118,35 @@
   HandlerStack::free_block(b.onerr);
 }
 
+namespace {
+
+// The resting blocks of each kind an engine keeps from one run to the next:
+// enough for an object that calls another one. What a deeper page left goes
+// back at the reset, so that a pooled engine does not hold it for good.
+constexpr std::size_t kRestingAcrossRuns = 2;
+
+// Frees the resting blocks beyond the first `left` of each kind. The arrays
+// that list them stay, for the blocks that come to rest later.
+template <class FreeFrames>
+void trim_resting_blocks(RunState& run, std::size_t left, FreeFrames free_frames) noexcept {
+  while (run.m_restingValueCount > left) {
+    --run.m_restingValueCount;
+    decltype(run.stack)::free_block(run.m_restingValues[run.m_restingValueCount]);
+  }
+  while (run.m_restingFrameCount > left) {
+    --run.m_restingFrameCount;
+    free_frames(run.m_restingFrames[run.m_restingFrameCount]);
+  }
+}
+
+}  // namespace
+
 CProcessor::~CProcessor() {
   run_terminate();
   release_holdings();
   free_page_arrays();
   m_run.m_ctx.clear();
-  for (std::size_t i = 0; i < m_run.m_restingValueCount; ++i) ValueStack::free_block(m_run.m_restingValues[i]);
-  for (std::size_t i = 0; i < m_run.m_restingFrameCount; ++i) free_blocks(m_run.m_restingFrames[i]);
+  trim_resting_blocks(m_run, 0, [&](const FrameBlocks& b) { free_blocks(b); });
   if (m_run.m_engineSide)
     for (CProcessor* spare : m_run.m_engineSide->spareObjects) delete spare;
 }
@@ -259,6 +281,9 @@
   m_run.m_bottomLists = false;
 
   clear_dispids();
+  // Last, when the old run's objects are gone: their terminators may have
+  // brought more blocks to rest.
+  trim_resting_blocks(m_run, kRestingAcrossRuns, [&](const FrameBlocks& b) { free_blocks(b); });
   if (m_run.m_interrupt == &m_run.m_interruptFlag) m_run.m_interruptFlag.store(0, std::memory_order_relaxed);
 }
 
